The binding tests repeat themselves when they set up keypoints. Each fill case spells out a grid of set flags that says only what the NaN entries of its value grid already say, and the two can drift apart. The test for extrapolation along both lines has to overwrite flags that were just written. Two helpers carry the same code for attaching a binding, and deformation tests write one offset three times to cover a triangle's vertices. State each of these facts once, so that new cases are shorter and harder to get wrong. Keep every existing check and its expected values.

The fill cases describe a keypoint grid twice. `FillCase` holds `values`, where an unset keypoint is written as `nan`, and `set`, a grid of booleans of the same shape. In all seven cases the two agree exactly: wherever `set` has false, `values` has `nan`, and wherever `set` has true, `values` has a number. The second grid therefore carries no information, yet a reader has to compare both grids entry by entry to find that out.

The duplication has a practical cost. A new case with a flag in the wrong place tests something other than what its text claims, and the failure looks like a fault in the fill. It also makes the table long, because the boolean grids push several cases over five or six lines.

The cause is in `setGrid`, which marks each keypoint it writes as set, whatever the value. Because of that, the fill test cannot use it and has its own pair of nested loops, which differ only in where the flag comes from. `ExtrapolationAlongBothLinesFavoursTheNearerSource` does use it, but then has to assign `binding.isSetRef()` again, with a comment explaining that the NaN entries would otherwise count as sources.

I will let `setGrid` derive the flag from the value: a NaN entry leaves its keypoint unset, and any other entry marks it set. `nan` already stands for a keypoint that must not act as a source in these tests, so this gives the helper the meaning that the grids already have. The helper's comment has to change as well, since it says that the keypoints are all set.

The fourth-corner case is a good example. Today it has the values {{1, 3}, {2, nan}} and the flags {{true, true}, {true, false}}, and the loops copy both into the binding. With the derived flags, 1, 3 and 2 are not NaN and give true, while the last entry gives false. The binding reaches `fillUnsetKeypoints` in the same state, and the expected grid stays {{1, 3}, {2, 4}}.

The extrapolation test behaves the same way. Its grid is {{0, nan}, {nan, 8}}. At present `setGrid` makes all four flags true, and the following assignment turns them into {{true, false}, {false, true}}. Under the new rule `setGrid` produces exactly those flags by itself, so the assignment and its comment lose their purpose. The two sources are still 0 and 8, and the expectations on the other two corners still follow from them.

The other option would be to give `setGrid` a second parameter for the flags and pass `c.set` to it. That would remove the loops but keep the redundant grid in each case, and the grid is the part that can go wrong. Deriving the flags removes both.

The rule has a limit. Through `setGrid` a test can no longer describe a set keypoint that holds NaN, or an unset one that still holds an ordinary number. None of the seven fill cases needs either, and a test that does can still write through `valueAt` and `isSetRef`. The sampling tests also call `setGrid`, with grids that as far as I can tell hold ordinary numbers only, so their keypoints should all remain set.

The fill test also checks that filling leaves the flags alone, and that check must survive. It compares with `c.set` now, which goes away, so I take a copy of the flags after `setGrid` and before the fill, and compare with that copy afterwards. It has to be a copy, because `isSetRef` returns a reference to the binding's own flags, and holding the reference would compare the flags with themselves. `const auto` drops the reference and gives the copy.

I also want to be sure that a mistake in the derivation would not go unnoticed now that the flags are no longer written out. If a NaN entry were marked set, the fill would leave it alone, and the comparison with `c.expected` would fail because NaN is unequal to everything. If a number were left unset, the fill would replace it from other sources or clear the grid, which the expected values would also expose in cases such as the one that interpolates between 0 and 4.

The attaching of a binding is duplicated too. `valueBinding` and the fixture's `deformBinding` both create a binding, add it to the parameter and cast the result, and differ only in the target type and in the fixed name "deform". A small function template over the binding type can hold that expression together with the remark about `std::bad_cast`. I keep both named helpers as thin wrappers, because their call sites read well and then need no change. `deformBinding` uses nothing of the fixture, so it can stand next to `valueBinding` at namespace scope, where the fixture's tests still find it under the same name.

The third repetition is in the deformation tests. Offsets that are the same on all three vertices appear either as `std::vector<vec2>(3, ...)` or as a braced list with the same `vec2` written three times. The list for (4, 0), for example, is `{vec2(4, 0), vec2(4, 0), vec2(4, 0)}`, and a reader has to check that the three really match. A fixture helper that takes the offset once and returns three copies makes the intent plain, and it keeps the vertex count in one place.

I use that helper only where the offset is really uniform. Lists such as `{vec2(4, 0), vec2(0, 8), vec2(-4, -8)}` differ per vertex on purpose and stay written out. The helper returns the `std::vector<vec2>` that `setDeformationAt` takes and that `offsets` and `deformation` are compared with, so no conversion is involved. The order of the calls also has to stay, since the comment in the first deformation test says that setting the first keypoint second matters.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven fill cases, the extrapolation test and the deformation tests keep the same inputs and the same expected values. `std::isnan` is already used in these tests, and the flag type comes with the binding header, so no include is added.

@@ -40,19 +40,29 @@
 // The cast to a reference throws std::bad_cast if the name yields a binding of another kind, so a
 // wrong name ends the test at once. The result refers to the binding held by the parameter, so the
 // parameter must outlive it.
+template <class Binding>
+Binding& attachBinding(Parameter& parameter, Node& node, const char* name) {
+    return dynamic_cast<Binding&>(
+        parameter.addBinding(parameter.createBinding(node, name, false)));
+}
+
 ValueParameterBinding& valueBinding(Parameter& parameter, Node& node, const char* name) {
-    return dynamic_cast<ValueParameterBinding&>(
-        parameter.addBinding(parameter.createBinding(node, name, false)));
-}
-
-// Writes the grid straight into the keypoints, all set, without a fill.
+    return attachBinding<ValueParameterBinding>(parameter, node, name);
+}
+
+DeformationParameterBinding& deformBinding(Parameter& parameter, Node& node) {
+    return attachBinding<DeformationParameterBinding>(parameter, node, "deform");
+}
+
+// Writes the grid straight into the keypoints, without a fill. A NaN entry leaves its keypoint
+// unset and any other entry marks it set, so one grid states both the values and the flags.
 void setGrid(ValueParameterBinding& binding, const Rows& rows) {
     // The rows must fit the grid made by the axis points, since the flags are indexed without a
     // bounds check. Axis points therefore have to be set before this is called.
     for (std::uint32_t x = 0; x < rows.size(); ++x) {
         for (std::uint32_t y = 0; y < rows[x].size(); ++y) {
             binding.valueAt(vec2u(x, y)) = rows[x][y];
-            binding.isSetRef()[x][y] = true;
+            binding.isSetRef()[x][y] = !std::isnan(rows[x][y]);
         }
     }
 }
@@ -293,12 +303,12 @@
 
 // A grid after filling from the keypoints marked set.
 struct FillCase {
-    // The two axes' points give the size of the grid: values, set and expected must each have
+    // The two axes' points give the size of the grid: values and expected must each have
     // axis0.size() rows of axis1.size() entries.
     std::vector<float> axis0;
     std::vector<float> axis1;
+    // Written with setGrid, so NaN stands for an unset keypoint.
     Rows values;
-    std::vector<std::vector<bool>> set;
     Rows expected;
     const char* what;
 };
@@ -309,31 +319,19 @@
 // midpoints become 0, 0, 2 and 2, and both lines through the centre then give 1.
 TEST(KeypointFill, UnsetKeypointsFollowTheSetOnes) {
     const FillCase cases[] = {
-        {{0, 0.25f, 1}, {0}, {{0}, {nan}, {4}}, {{true}, {false}, {true}}, {{0}, {1}, {4}},
-         "interpolated by position"},
-        {{0, 0.25f, 1}, {0}, {{3}, {nan}, {nan}}, {{true}, {false}, {false}}, {{3}, {3}, {3}},
-         "extrapolated as the end value"},
+        {{0, 0.25f, 1}, {0}, {{0}, {nan}, {4}}, {{0}, {1}, {4}}, "interpolated by position"},
+        {{0, 0.25f, 1}, {0}, {{3}, {nan}, {nan}}, {{3}, {3}, {3}}, "extrapolated as the end value"},
         {{0, 0.5f, 1},
          {0, 0.5f, 1},
          {{0, nan, 0}, {nan, nan, nan}, {0, nan, 4}},
-         {{true, false, true}, {false, false, false}, {true, false, true}},
          {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}},
          "edges first, then the centre as the mean of its two lines"},
-        {{0, 1}, {0, 1}, {{1, 3}, {2, nan}}, {{true, true}, {true, false}}, {{1, 3}, {2, 4}},
-         "the fourth corner of a cell"},
-        {{0, 1}, {0, 1}, {{5, nan}, {nan, nan}}, {{true, false}, {false, false}}, {{5, 5}, {5, 5}},
+        {{0, 1}, {0, 1}, {{1, 3}, {2, nan}}, {{1, 3}, {2, 4}}, "the fourth corner of a cell"},
+        {{0, 1}, {0, 1}, {{5, nan}, {nan, nan}}, {{5, 5}, {5, 5}},
          "extrapolation along both lines, then the cell"},
-        {{0, 0.5f, 1},
-         {0, 1},
-         {{nan, nan}, {nan, 2}, {nan, nan}},
-         {{false, false}, {false, true}, {false, false}},
-         {{2, 2}, {2, 2}, {2, 2}},
+        {{0, 0.5f, 1}, {0, 1}, {{nan, nan}, {nan, 2}, {nan, nan}}, {{2, 2}, {2, 2}, {2, 2}},
          "one set keypoint everywhere"},
-        {{0, 0.25f, 1},
-         {0, 1},
-         {{nan, nan}, {nan, nan}, {4, 8}},
-         {{false, false}, {false, false}, {true, true}},
-         {{4, 8}, {4, 8}, {4, 8}},
+        {{0, 0.25f, 1}, {0, 1}, {{nan, nan}, {nan, nan}, {4, 8}}, {{4, 8}, {4, 8}, {4, 8}},
          "extrapolation keeps each line's value"},
     };
     for (const FillCase& c : cases) {
@@ -344,17 +342,14 @@
         parameter.setAxisPoints(1, c.axis1);
         Node node;
         ValueParameterBinding& binding = valueBinding(parameter, node, "transform.t.x");
-        for (std::uint32_t x = 0; x < c.values.size(); ++x) {
-            for (std::uint32_t y = 0; y < c.values[x].size(); ++y) {
-                binding.valueAt(vec2u(x, y)) = c.values[x][y];
-                binding.isSetRef()[x][y] = c.set[x][y];
-            }
-        }
+        setGrid(binding, c.values);
+        // A copy, since isSetRef refers to the binding's own flags.
+        const auto flags = binding.isSetRef();
         binding.fillUnsetKeypoints();
         EXPECT_EQ(grid(binding), c.expected) << c.what;
         // Filling changes values but not flags. A filled keypoint therefore stays unset and is
         // computed again on the next fill instead of turning into a source.
-        EXPECT_EQ(binding.isSetRef(), c.set) << c.what;
+        EXPECT_EQ(binding.isSetRef(), flags) << c.what;
     }
 }
 
@@ -367,9 +362,6 @@
     Node node;
     ValueParameterBinding& binding = valueBinding(parameter, node, "transform.t.x");
     setGrid(binding, {{0, nan}, {nan, 8}});
-    // setGrid marked everything as set, so the flags are replaced before filling; otherwise the
-    // NaN entries would count as sources.
-    binding.isSetRef() = {{true, false}, {false, true}};
     binding.fillUnsetKeypoints();
     const Rows values = grid(binding);
     EXPECT_EQ(values[0][0], 0);
@@ -546,9 +538,10 @@
         return ombrel::Drawable::createWithMesh<testing_support::MeshNode>(top, 7, mesh);
     }
 
-    static DeformationParameterBinding& deformBinding(Parameter& parameter, Node& node) {
-        return dynamic_cast<DeformationParameterBinding&>(
-            parameter.addBinding(parameter.createBinding(node, "deform", false)));
+    // The same offset for each of three vertices, as many as triangle() and the mesh of
+    // meshPuppet() have.
+    static std::vector<vec2> onEveryVertex(const vec2& offset) {
+        return std::vector<vec2>(3, offset);
     }
 
     // Parent of the nodes created in a test. GoogleTest builds a new fixture object for each test,
@@ -561,18 +554,18 @@
     Parameter parameter("Squash", false);
     parameter.setAxisPoints(0, {0, 0.5f, 1});
     DeformationParameterBinding& binding = deformBinding(parameter, mesh);
-    EXPECT_EQ(binding.valueAt(vec2u(0, 0)).offsets, std::vector<vec2>(3, vec2(0, 0)));
+    EXPECT_EQ(binding.valueAt(vec2u(0, 0)).offsets, onEveryVertex(vec2(0, 0)));
     binding.setDeformationAt(vec2u(2, 0), {vec2(4, 0), vec2(0, 8), vec2(-4, -8)});
     // Setting the first keypoint second matters: until then it held a copy of the last one, and
     // the middle did as well.
-    binding.setDeformationAt(vec2u(0, 0), {vec2(0, 0), vec2(0, 0), vec2(0, 0)});
+    binding.setDeformationAt(vec2u(0, 0), onEveryVertex(vec2(0, 0)));
     // The middle keypoint was filled halfway.
     EXPECT_EQ(binding.valueAt(vec2u(1, 0)).offsets, (std::vector<vec2>{vec2(2, 0), vec2(0, 4), vec2(-2, -4)}));
 
     Parameter other("Lean", false);
     DeformationParameterBinding& lean = deformBinding(other, mesh);
-    lean.setDeformationAt(vec2u(1, 0), {vec2(1, 1), vec2(1, 1), vec2(1, 1)});
-    lean.setDeformationAt(vec2u(0, 0), {vec2(0, 0), vec2(0, 0), vec2(0, 0)});
+    lean.setDeformationAt(vec2u(1, 0), onEveryVertex(vec2(1, 1)));
+    lean.setDeformationAt(vec2u(0, 0), onEveryVertex(vec2(0, 0)));
 
     parameter.value = vec2(0.75f, 0);
     other.value = vec2(0.5f, 0);
@@ -622,23 +615,23 @@
     parameter.value = vec2(1, 0);
     mesh.beginFrameUpdate();
     EXPECT_EQ(failure([&] { parameter.apply(); }), "");
-    EXPECT_EQ(mesh.deformation, std::vector<vec2>(3, vec2(0, 0)));
+    EXPECT_EQ(mesh.deformation, onEveryVertex(vec2(0, 0)));
 }
 
 TEST_F(DeformationBindingDisplay, TwoAxesAndKeypointsOfUnevenLength) {
     testing_support::MeshNode& mesh = triangle();
     Parameter pad("Pad", true);
     DeformationParameterBinding& binding = deformBinding(pad, mesh);
-    binding.setDeformationAt(vec2u(1, 0), {vec2(4, 0), vec2(4, 0), vec2(4, 0)});
-    binding.setDeformationAt(vec2u(0, 1), {vec2(0, 8), vec2(0, 8), vec2(0, 8)});
-    binding.setDeformationAt(vec2u(0, 0), {vec2(0, 0), vec2(0, 0), vec2(0, 0)});
+    binding.setDeformationAt(vec2u(1, 0), onEveryVertex(vec2(4, 0)));
+    binding.setDeformationAt(vec2u(0, 1), onEveryVertex(vec2(0, 8)));
+    binding.setDeformationAt(vec2u(0, 0), onEveryVertex(vec2(0, 0)));
     // The fourth corner completes the cell: (4, 8).
     EXPECT_EQ(binding.valueAt(vec2u(1, 1)).offsets[0], vec2(4, 8));
-    EXPECT_EQ(binding.sample(vec2u(0, 0), vec2(0.25f, 0.5f)).offsets, std::vector<vec2>(3, vec2(1, 4)));
+    EXPECT_EQ(binding.sample(vec2u(0, 0), vec2(0.25f, 0.5f)).offsets, onEveryVertex(vec2(1, 4)));
     binding.setInterpolateMode(InterpolateMode::cubic);
     // With two points per axis both outer neighbours are clamped, and at 0.5 the cubic then equals
     // the mean: (9 * 4 - 4) / 16 = 2 for x and 4 for y.
-    EXPECT_EQ(binding.sample(vec2u(0, 0), vec2(0.5f, 0.5f)).offsets, std::vector<vec2>(3, vec2(2, 4)));
+    EXPECT_EQ(binding.sample(vec2u(0, 0), vec2(0.5f, 0.5f)).offsets, onEveryVertex(vec2(2, 4)));
 
     // Keypoints of different lengths (only ever made in code) combine as the
     // deformation operators do: the result is as long as the left operand.
@@ -699,7 +692,7 @@
     // Loading a whole puppet resolves the node number 2 to the actual node, unlike reading a
     // parameter on its own.
     EXPECT_EQ(binding.targetNode()->name, "Face");
-    EXPECT_EQ(binding.valueAt(vec2u(1, 1)).offsets, std::vector<vec2>(3, vec2(1, 2)));
+    EXPECT_EQ(binding.valueAt(vec2u(1, 1)).offsets, onEveryVertex(vec2(1, 2)));
     ombrel::json::Writer writer;
     binding.serialize(writer);
     // The values nest as x, y, vertex and then the offset's two components.
